The pan tests need to cover drags that meet something else. The simulated mouse can only report one held button, so a second button pressed mid-drag arrives as if the first had been let go. Pin down that the image moves on without a jump when a second button joins, when a later drag starts elsewhere, and when the scale changes mid-drag. Also check that resizing keeps the pan, that fitting, setting an image or showing the view again centres a dragged image, and that a view hidden in a drag can be dragged afterwards. The preview's behaviour must stay as it is.

The helpers at the top of the file describe a mouse with a single button. `press` passes `button` to `sendMouse` twice, once as the button that changed and once as the complete set of held buttons. `release` passes its button as changed and always `Qt::NoButton` as the set still held. That is right for a drag with one button, but it cannot describe a right press while the left button is down.

The gap shows with concrete values. `press(view, QPointF(30, 20), Qt::RightButton)` during a left drag reports a held set of only `Qt::RightButton`, so the event claims that the left button is already up. The matching right release reports `Qt::NoButton`, although the left button is still down. A real mouse reports left and right together on that press, and left alone on that release.

I therefore give both helpers an optional last parameter, `others`, for the buttons that stay down besides the one that changes. The press then reports `others | button`, and the release reports `others`. With `Qt::LeftButton` as `others`, the right press carries both buttons and the right release carries left. The default is `Qt::NoButton`, so a call without the argument sends the same event as before.

The alternative is to call `sendMouse` directly wherever two buttons are involved. That would work, but it spreads the rule about changed and held buttons over the tests, while these helpers exist to state it once. Two new helpers for the two-button case would mostly repeat the present ones. A defaulted parameter is the smallest form, and it fits the way `button` already has a default.

The first user of the option is a test in which a second button joins a drag. The left press is at (10, 10) and the mouse goes to (30, 20), so the picture has moved by (20, 10). The right press happens at (30, 20) and must leave that offset alone. Going on to (35, 40) with both buttons gives (25, 30) in total, which is the distance from the first press.

The same test follows the cursor. `DragGuard` documents that each press pushes the closed hand and that each release restores one override cursor. After the right release the hand must therefore still be closed, and after the left release no override cursor may remain. The test on `everyPressPushesOneCursor` empties the cursor stack before it releases anything, so it does not show this intermediate state. I put the new test directly after it.

A second drag deserves its own check, because the mouse usually travels between two drags. In a view at scale 2, the first drag goes from (10, 10) to (30, 40) and moves the picture by (20, 30). The next press is at (200, 150). If the view kept the old mouse position, the picture would jump by the distance between the two places. I compare the offset right after the press, and then again after a drag to (190, 160), where the sum must be (10, 40).

Zooming in the middle of a drag is the most delicate case. `zoomKeepsThePanInImagePixels` changes the scale with no drag running, and its last expectation shows that the pan scales along with the picture. While a button is held, two things must hold together: the pan so far grows with the scale, and further movement still counts in view pixels at the new scale.

For that test I measure from the corner directly after `scaleBy`. The mouse stands at (20, 10) when the scale changes, so a move to (26, 18) must shift the picture by (6, 8) whether the factor is 2, 4 or a half. Going back to (0, 0) must give (-20, -10) from the same reference. If the distance were divided by the old scale of 1 instead, factor 2 would give (12, 16) after the first move, and the test would catch it.

I choose powers of two as factors because the division and multiplication are then exact in floating point. I also compare corners rather than writing down absolute positions. At a half, the edges of the square can fall between pixels, and a difference between two pictures with the same fraction does not depend on how such an edge is drawn. A wheel notch inside the drag would add a factor of 1.1 and with it that rounding question, without testing a different rule.

Resizing is the next case. `PreviewView` documents that showing the view and setting an image fit the image, whereas resizing does not. A pan should therefore stay the same distance from the middle. Growing the view from 300 x 300 to 400 x 360 moves the middle by (50, 30), and the corner must follow by exactly that amount while `zoom()` keeps its value. Both sizes are even in both directions, so the result does not depend on how the middle of an odd size is rounded.

The opposite case is an action that is meant to discard the pan. `fitToView()`, `setImage()` and showing the view again all fit the image, so one data-driven test covers the three. It drags the image, doubles the scale, and verifies first that the corner really has moved, since otherwise the later comparison would prove little. Afterwards both the corner and the scale must equal those of the view as first shown. I finish the drag before fitting, because what a held mouse should do after a fit is a separate question that the documentation does not settle.

`viewThatWasHiddenInADragDoesNotPan` ends after showing that a move without a button leaves the picture alone. A view that had stopped reacting to the mouse altogether would pass that check as well. I continue the test with a fresh press at (50, 50) and a drag to (60, 75), which must move the picture by (10, 25). This also shows that the unheeded move to (80, 80) leaves no trace in the new drag.

All expectations come from the documented behaviour of `PreviewView` and `DragGuard` and from the checks already in place, so no production code has to change. The existing assertions stay as they are. The comment in `release` says that none is still held, which stops being true once `others` can be given, so it has to be reworded. The new slots also need declarations, because Qt Test finds its functions and their data through them.

@@ -29,9 +29,11 @@
     return extentOf(drawnBy(view, ground), ink).topLeft();
 }
 
-void press(PreviewView& view, const QPointF& position, Qt::MouseButton button = Qt::LeftButton)
-{
-    sendMouse(view, QEvent::MouseButtonPress, position, button, button);
+void press(PreviewView& view, const QPointF& position, Qt::MouseButton button = Qt::LeftButton,
+           Qt::MouseButtons others = Qt::NoButton)
+{
+    // A press reports its own button as held, together with the others that are down already.
+    sendMouse(view, QEvent::MouseButtonPress, position, button, others | button);
 }
 
 void drag(PreviewView& view, const QPointF& position, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -40,10 +42,11 @@
     sendMouse(view, QEvent::MouseMove, position, Qt::NoButton, buttons);
 }
 
-void release(PreviewView& view, const QPointF& position, Qt::MouseButton button = Qt::LeftButton)
-{
-    // A release reports its own button as changed and none as still held.
-    sendMouse(view, QEvent::MouseButtonRelease, position, button, Qt::NoButton);
+void release(PreviewView& view, const QPointF& position, Qt::MouseButton button = Qt::LeftButton,
+             Qt::MouseButtons others = Qt::NoButton)
+{
+    // A release reports its own button as changed and only the others as still held.
+    sendMouse(view, QEvent::MouseButtonRelease, position, button, others);
 }
 
 bool handIsClosed()
@@ -103,12 +106,19 @@
     void stepsAddUpAndEndWhereTheMouseIs();
     void imageMayBeDraggedOutOfSight();
     void zoomKeepsThePanInImagePixels();
+    void nextDragGoesOnFromTheLast();
+    void zoomInADragKeepsTheMouseInStep_data();
+    void zoomInADragKeepsTheMouseInStep();
+    void resizingKeepsThePan();
+    void fittingCentresADraggedImage_data();
+    void fittingCentresADraggedImage();
     void pressTurnsTrackingOnAndReleaseOff();
     void movesWithoutAPressDoNotArrive();
     void movesBetweenPressAndReleaseNeedNoButton();
     void pressShowsTheClosedHandUntilRelease();
     void doubleClickCountsAsAPress();
     void everyPressPushesOneCursor();
+    void secondButtonJoinsTheDrag();
     void releaseWithoutAPressTakesOneCursorBack();
     void cursorOfTheHostComesBack();
     void closedHandNeverOutlivesTheDrag_data();
@@ -255,6 +265,95 @@
     QCOMPARE(corner(view), QPoint(200 + 44 - 11, 200 + 22 - 11));
 }
 
+void tst_PreviewPan::nextDragGoesOnFromTheLast()
+{
+    SizedView view(QSize(300, 300));
+    view.scaleBy(2.0);
+    const QPoint before = corner(view);
+    press(view, QPointF(10, 10));
+    drag(view, QPointF(30, 40));
+    release(view, QPointF(30, 40));
+    // The way of the mouse between two drags does not count, so the press itself moves nothing.
+    press(view, QPointF(200, 150));
+    QCOMPARE(corner(view) - before, QPoint(20, 30));
+    drag(view, QPointF(190, 160));
+    release(view, QPointF(190, 160));
+    // The second drag adds (-10, 10) to the first.
+    QCOMPARE(corner(view) - before, QPoint(10, 40));
+}
+
+void tst_PreviewPan::zoomInADragKeepsTheMouseInStep_data()
+{
+    QTest::addColumn<double>("factor");
+    addRow("2", 2.0);
+    addRow("4", 4.0);
+    addRow("a half", 0.5);
+}
+
+void tst_PreviewPan::zoomInADragKeepsTheMouseInStep()
+{
+    QFETCH(const double, factor);
+    SizedView view(QSize(400, 300));
+    press(view, QPointF(0, 0));
+    drag(view, QPointF(20, 10));
+    view.scaleBy(factor);
+    // The zoom moves the corner, too, so the rest of the drag is measured from here.
+    const QPoint zoomed = corner(view);
+    drag(view, QPointF(26, 18));
+    // Still view pixels, now at the new scale: (26, 18) minus (20, 10).
+    QCOMPARE(corner(view) - zoomed, QPoint(6, 8));
+    drag(view, QPointF(0, 0));
+    release(view, QPointF(0, 0));
+    QCOMPARE(corner(view) - zoomed, QPoint(-20, -10));
+}
+
+void tst_PreviewPan::resizingKeepsThePan()
+{
+    SizedView view(QSize(300, 300));
+    press(view, QPointF(0, 0));
+    drag(view, QPointF(20, 10));
+    release(view, QPointF(20, 10));
+    const QPoint before = corner(view);
+    const double scale = view.zoom();
+    view.resize(400, 360);
+    // The image keeps its distance from the middle of the view, which moves by half the growth.
+    QCOMPARE(corner(view) - before, QPoint(50, 30));
+    QCOMPARE(view.zoom(), scale);
+}
+
+void tst_PreviewPan::fittingCentresADraggedImage_data()
+{
+    QTest::addColumn<QByteArray>("what");
+    for (const char* what : {"fitted again", "image set", "shown again"})
+        QTest::newRow(what) << QByteArray(what);
+}
+
+void tst_PreviewPan::fittingCentresADraggedImage()
+{
+    QFETCH(const QByteArray, what);
+    ShownView shown;
+    const QPoint before = corner(*shown.view);
+    const double scale = shown.view->zoom();
+    press(*shown.view, QPointF(50, 50));
+    drag(*shown.view, QPointF(80, 30));
+    release(*shown.view, QPointF(80, 30));
+    shown.view->scaleBy(2.0);
+    QVERIFY(corner(*shown.view) != before);
+
+    if (what == "fitted again") {
+        shown.view->fitToView();
+    } else if (what == "image set") {
+        shown.view->setImage(targetImage());
+    } else {
+        shown.view->hide();
+        shown.view->show();
+    }
+
+    // Neither the pan nor the zoom is left.
+    QCOMPARE(corner(*shown.view), before);
+    QCOMPARE(shown.view->zoom(), scale);
+}
+
 void tst_PreviewPan::pressTurnsTrackingOnAndReleaseOff()
 {
     PreviewView view(targetImage(), QSize());
@@ -331,6 +430,25 @@
     release(view, QPointF(0, 0), Qt::RightButton);
     release(view, QPointF(0, 0), Qt::LeftButton);
     QCOMPARE(cursorsLeft(), 0);
+}
+
+void tst_PreviewPan::secondButtonJoinsTheDrag()
+{
+    SizedView view(QSize(300, 300));
+    const QPoint before = corner(view);
+    press(view, QPointF(10, 10));
+    drag(view, QPointF(30, 20));
+    // The right button goes down while the left one is held. That alone moves nothing.
+    press(view, QPointF(30, 20), Qt::RightButton, Qt::LeftButton);
+    QCOMPARE(corner(view) - before, QPoint(20, 10));
+    drag(view, QPointF(35, 40), Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(corner(view) - before, QPoint(25, 30));
+    // Each release takes back one of the two closed hands.
+    release(view, QPointF(35, 40), Qt::RightButton, Qt::LeftButton);
+    QVERIFY(handIsClosed());
+    release(view, QPointF(35, 40));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(corner(view) - before, QPoint(25, 30));
 }
 
 void tst_PreviewPan::releaseWithoutAPressTakesOneCursorBack()
@@ -471,6 +589,11 @@
     // Hiding ended the drag, so after showing again a buttonless move no longer pans.
     drag(*shown.view, QPointF(80, 80), Qt::NoButton);
     QCOMPARE(corner(*shown.view), before);
+    // A new press drags as usual, from its own position.
+    press(*shown.view, QPointF(50, 50));
+    drag(*shown.view, QPointF(60, 75));
+    release(*shown.view, QPointF(60, 75));
+    QCOMPARE(corner(*shown.view) - before, QPoint(10, 25));
 }
 
 void tst_PreviewPan::viewMayBeDeletedWhileItDrags()
